When opening a serial device is refused for lack of permission, diagnosePortFailure always advises joining the group dialout. That is wrong where the device belongs to another group, such as uucp. It is no use to a user who is already listed in the right group but has not logged in again, or where joining a group would not give access. The reason should follow from the device itself: name its own group, say when a new login is all that is missing, and say when there is no group to join. portFailureReason should keep its present texts.

diagnosePortFailure opens the device, keeps errno, and looks for a holder when the open works or gives EBUSY. Every other error goes to portFailureReason with an empty holder. For EACCES that yields one fixed sentence: a user of serial ports is usually in the group dialout, with the usermod command for that group. The function has the device path at hand, but the permission advice makes no use of it.

The advice is a guess about the distribution. Some systems give serial nodes to uucp, and there the command names a group that may not exist, or one that does not open the port. There is a second trap on systems where dialout is right. A user who has run usermod but has not logged in again still gets EACCES, because the process keeps the groups it was started with. The sentence then tells that user to do what is already done, and the step that is missing stands only at its end.

The facts that decide between these cases are in the node: its gid, its uid and its mode. I want a helper, permissionReason, that calls stat on the path and picks the advice from them. stat follows symbolic links, which matters because adapters are often addressed through /dev/serial/by-id, where the link's own owner says nothing about the port.

The obvious alternative is to change the EACCES case inside portFailureReason. That function receives only an error number and a holder, though, and its signature is declared in the header. Its tests also compare the returned string exactly, so its wording should stay. It therefore remains the general mapping, and diagnosePortFailure, which knows the device, takes the more specific route for EACCES. Runner passes just the device to diagnosePortFailure, so it gets the better text without any change of its own.

Take /dev/ttyUSB0 with owner root, group uucp and mode 0660, and a user who is not in uucp. Today the answer recommends "sudo usermod -aG dialout $USER", which does not open this port. With the new lines the answer is "permission denied; the device belongs to the group uucp (sudo usermod -aG uucp $USER, then log in again)".

Now take the same mode with group dialout, and a user whom the group database already lists while the running session lacks the group. Today the text is again the full usermod advice. The new answer is "permission denied; this user is in the group dialout, but this session does not have it yet (log in again)". To tell the two states apart I need two separate questions. processHasGroup asks the kernel through getegid and getgroups, and userListedIn asks the database through the user's primary group and gr_mem. If a directory service does not fill gr_mem, the user falls through to the usermod advice, which still ends with the right step.

There are also devices for which no group is the remedy. If the group bits do not include both read and write, membership cannot satisfy an O_RDWR open. If the process owns the node, the owner bits decide and the group bits are not consulted. If the process already has the group, joining it changes nothing. I put gid 0 and a gid without a name in the same class: recommending membership of root would be bad advice, and a gid without a name gives usermod nothing to join. All of these get one sentence that says there is no group to join and points to ls -lL for the owner and mode. The capital L makes ls describe the target of a link, in line with stat.

stat itself can fail, for example when a directory on the path may not be searched. Nothing is known about the node then, so the helper returns portFailureReason(EACCES, {}), which is the present general advice. EPERM is different. It does not come from the mode bits of the node, so reading those bits would explain nothing, and I leave it on the existing path. The new branch comes after the check for 0 and EBUSY, so the search for a holder is not affected.

The lookups use getgrgid and getpwuid, which return pointers to static storage. The group entry is still in use while getpwuid runs, but the two calls are documented as overwriting only the results of their own families. The group name is copied into a QString before that point anyway. These functions are not thread-safe. I accept that for a one-off diagnosis in a command-line program, where the reentrant variants would add buffer handling for little gain.

A test can pin down the branch with no group to join without special hardware: a temporary file owned by the test user with mode 0 gives EACCES, and the reason should contain the ls -lL hint with its path. It has to be skipped for root, for whom the open succeeds. The uucp and new-login cases depend on the groups of the machine, so they are better checked by hand. The existing expectation that /dev/no-such-serial-device starts with "no such device" still holds, since ENOENT does not enter the new branch.

@@ -2,21 +2,86 @@
  * Explains why a serial device would not open. diagnosePortFailure opens the device itself,
  * non-blocking, only to get errno. When that open works or reports EBUSY, it searches /proc for
  * another process that holds the same device. portFailureReason then names a found holder first;
- * otherwise it maps errno to advice or falls back to strerror.
+ * otherwise it maps errno to advice or falls back to strerror. An open refused with EACCES is
+ * explained by permissionReason instead, from the owner, group and mode of the device node.
  */
 #include "PortDiagnosis.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vorix::cli {
 
 namespace {
+
+// Whether this process itself runs with the group `gid`. A session keeps the groups of its login,
+// so a user who has just been added to a group does not have it here yet.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user and group databases put the user of this process in the group `entry`.
+bool userListedIn(const struct group& entry)
+{
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The reason for an open of `device` that was refused with EACCES, with advice for this very node.
+QString permissionReason(const QString& device)
+{
+    // stat follows links such as those in /dev/serial/by-id; when it fails, the general advice is left.
+    struct stat node {};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0)
+        return portFailureReason(EACCES, {});
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    const struct group* entry = ::getgrgid(node.st_gid);
+    // Joining the group is no remedy when it has no name, is root's, lacks read or write access, is
+    // held already, or is not consulted because this user owns the node.
+    if (entry == nullptr || node.st_gid == 0 || (node.st_mode & groupAccess) != groupAccess
+        || node.st_uid == ::geteuid() || processHasGroup(node.st_gid))
+        return QStringLiteral(
+                   "permission denied; there is no group to join for this device, its owner and mode "
+                   "are shown by ls -lL %1")
+            .arg(device);
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (userListedIn(*entry))
+        return QStringLiteral(
+                   "permission denied; this user is in the group %1, but this session does not have "
+                   "it yet (log in again)")
+            .arg(name);
+    return QStringLiteral(
+               "permission denied; the device belongs to the group %1 "
+               "(sudo usermod -aG %1 $USER, then log in again)")
+        .arg(name);
+}
 
 // The first other process that has `device` open, as "name (pid N)"; empty when none can be seen.
 QString deviceHolder(const QString& device)
@@ -60,6 +125,7 @@
             return {};
         case EACCES:
         case EPERM:
+            // Without the device only the usual group can be named.
             return QStringLiteral(
                 "permission denied; a user of serial ports is usually in the group dialout "
                 "(sudo usermod -aG dialout $USER, then log in again)");
@@ -85,6 +151,8 @@
     // A device that opens here, or is busy, failed for the program that holds it (its lock).
     if (error == 0 || error == EBUSY)
         return portFailureReason(error, deviceHolder(device));
+    if (error == EACCES)
+        return permissionReason(device);
     return portFailureReason(error, {});
 }
 
